An editor started with SIGHUP, SIGINT or SIGTERM already ignored, for example SIGHUP under nohup, should go on ignoring that signal. Today the termination watch catches all three regardless, so closing the terminal ends an editor that was meant to outlive it. Its destructor then sets them to the default action. Signals that are not ignored at startup must be handled as they are now.

The constructor of `TerminationWatch` calls `sigaction` for every entry of `kSignals` and passes `nullptr` for the old action, so it never learns what the process was doing with the signal before. An ignored signal is one of the few dispositions that survive `exec`, and starters use that on purpose: nohup ignores SIGHUP, and a shell without job control ignores SIGINT for its background jobs. Replacing that setting with `on_signal` turns a signal the starter wanted to be harmless into an orderly exit. The destructor has the matching fault, because it sets each signal to `SIG_DFL` whatever it was at the start. Even if the constructor left SIGHUP alone, a hangup arriving during the rest of the shutdown would then kill the process.

Take an editor started under nohup. SIGHUP begins as `SIG_IGN`; under the present lines it becomes `on_signal` after construction and `SIG_DFL` after destruction. When the terminal closes, the handler writes its byte to the pipe and the watch begins to end the editor. With the new check, SIGHUP is `SIG_IGN` before, during and after the life of the watch, and no byte is written for it. SIGTERM in the same process begins as `SIG_DFL`, so it still goes to `on_signal` and back to `SIG_DFL`, and a plain kill ends the editor as it does today.

I ask the system for the current disposition through `sigaction` with a null new action, at both points. The alternative is to save the three old actions and restore them in the destructor, but that needs storage which outlives the constructor, and it would also bring back any other handler that was installed earlier, where the destructor now promises the default action. One question, whether the signal is ignored, answers both places: the constructor leaves an ignored signal uncaught, so the destructor finds it still ignored and skips it too. If the query itself fails, I treat the signal as not ignored, which gives the present behaviour.

The check applies to each signal separately, so one ignored signal does not affect the other two. The pipe and the thread are set up even if all three are ignored; the destructor still stops the thread through its stop byte, so nothing there needs a special case. The header says that the watch catches the three signals and gives them back their default action. I read that as describing signals that would otherwise end the process, and I put the exception in comments beside the code.

A test should set SIGHUP to `SIG_IGN`, construct a watch with a null journal, and query the disposition while the watch lives and again after it is destroyed; both must be `SIG_IGN`. In the same test, SIGTERM starting from `SIG_DFL` should have a handler while the watch lives and be `SIG_DFL` afterwards. The test should put back the dispositions it found, since they belong to the whole process.

@@ -35,6 +35,15 @@
   errno = saved;
 }
 
+// Whether the process ignores the signal now. Whoever starts a program may
+// have asked for that, and it survives exec: nohup does it for SIGHUP, a shell
+// without job control for the SIGINT of its background jobs.
+bool is_ignored(int number) {
+  struct sigaction current {};
+  if (::sigaction(number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 // Polls `done` until it holds or `limit` has passed.
 template <class Done>
 bool wait_for(Done done, std::chrono::milliseconds limit) {
@@ -60,13 +69,21 @@
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int number : kSignals) ::sigaction(number, &action, nullptr);
+  // A signal ignored from the start is not meant to end the editor: it is left
+  // uncaught, so that it stays ignored.
+  for (int number : kSignals) {
+    if (!is_ignored(number)) ::sigaction(number, &action, nullptr);
+  }
   thread_ = std::thread([this] { run(); });
 }
 
 TerminationWatch::~TerminationWatch() {
   if (read_fd_ < 0) return;
-  for (int number : kSignals) ::signal(number, SIG_DFL);
+  // An ignored signal was never caught; the default action would let it kill
+  // the process during the rest of the shutdown.
+  for (int number : kSignals) {
+    if (!is_ignored(number)) ::signal(number, SIG_DFL);
+  }
   stopping_ = true;
   const char byte = kStopByte;
   (void)!::write(write_fd_, &byte, 1);
